The colour tests write the packed colour number in several notations: plain decimals such as 16777215 and 65280, sums such as 1 + 2 * 256 + 3 * 65536, and again as quoted text when the picker's text is checked. A reader has to decode each one to see which colour is meant. In the palette value, split and gradient column tests, and in the picker tests on moving and on negative colours, expected colours should be readable by component or name. Text and preview should be checked together against one expected colour. Existing checks must keep their strength.

The picker and the gradient code pass colours around as a single integer, with red in the low byte, green times 256 and blue times 65536. These tests use that layout heavily, but they never state it. It has to be inferred from expectations such as 255 * 65536 for Palette::Colour_At({66, 24}), or from the argument 1 + 2 * 256 + 3 * 65536 that Gradient::Split must turn into the components 1, 2 and 3.

The same colour also appears in more than one notation. Pure green is 65280 in the column table, and the result half way towards it is 128 * 256 in the same row. White is 16777215 as a number and "16777215" as a string in the picker test. None of this is wrong, but each expected value needs a small calculation before a reader can judge whether it is right.

The second repetition follows from the first. When the picker shows a colour, the tests look at txCol[0], which holds the number as text, and at lbColor->BackColor(), which holds the number itself. The same value is therefore typed twice, once in quotes and once without. The two must be kept equal by hand, although they describe one fact.

That duplication already leaves a small hole. In the moving test, after the pointer reaches On_Pal(2, 24), only txCol[0] is compared with "255". BackColor() is compared with 255 only after the next move, to QPoint(0, 0) on the border. If the preview kept 16777215 on the move to red, the present test would fail only after the border move, and it would appear to blame the border handling.

I want one function that builds the number from its components. Packed(red, green, blue) returns red + green * 256 + blue * 65536, and a comment beside it states the byte order. On top of it I define kBlack, kRed, kGreen, kBlue and kWhite, which are the pure colours that these expectations use. Other values, such as 50 or 200 in one channel, stay explicit calls to Packed, because a name for each of them would hide the figure that matters.

A QRgb value built with qRgb would be the obvious alternative, since the tests already use it for pixels. However, QRgb keeps red in the higher byte and carries an alpha byte, so it is not the number that Colour_At returns or ShowColors takes. Converting from it would put a second layout between the reader and the expectation. Keeping qRgb for pixels and Packed for colour numbers makes the two representations easy to tell apart.

A shared helper in a test carries one risk: if it is wrong, every expectation built on it moves with it. Swapping red and blue in Packed would still make most of these tests fail, but the failures would point at the program. I therefore add a static_assert that compares kRed with 255, kGreen with 65280, kBlue with 16711680 and kWhite with 16777215. The literal values stay in the file, and a mistake in the helper stops the build with a clear reason.

The column table benefits most. Today the row {16777215, 0, 128, 127 + 127 * 256 + 127 * 65536} expects 8355711, and it takes a moment to see that it means mid grey on the way from white to black. The new row is {kWhite, kBlack, 128, Packed(127, 127, 127)}, which evaluates to the same four integers. Likewise {0, 65280, 128, 128 * 256} becomes {kBlack, kGreen, 128, Packed(0, 128, 0)}, and its expected value is still 32768.

I give each table row its own line, because the component form is wider than the bare numbers. The twelve cases stay, with the column 1 case moved up among the other black-to-red cases. That order has no effect, because each case is evaluated independently in the loop. The comments about rounding stay next to their rows, and the one that covered both 0.498 and 0.502 is split so that each figure stands beside the column it explains, 127 or 128.

For the picker I add a member Shows(colour) to the fixture. It compares txCol[0] with the decimal text of the colour and BackColor() with the colour itself, so the expected value is given once. For white the text comes from std::to_string(16777215), which is exactly the string that the test spells out today. The temporary string lives until the end of the comparison, so passing its c_str() there is safe, and the comparison is still against a C string as before.

Shows returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside the helper, a failure would be reported at the helper's line, and the moving test checks red twice, so the two calls could not be told apart. With EXPECT_TRUE(Shows(kRed)) the failure is reported at the line in the test. The message gives the expected number, the text and the preview colour, so the detail that EXPECT_EQ printed is not lost.

In the moving test, Shows replaces the pair of checks on white, the lone text check on red and the pair after the border move. The lone check becomes stricter, since it now also requires BackColor() to be 255 straight away. That should hold today: the white case in the same test shows that a move updates both values, and the check after the border move, where nothing is meant to change, already expects 255.

In the test of negative colours, the two checks on 65280 become one call with kGreen. The final check after ShowGradient(QString(), 255) must stay a plain comparison of BackColor(), now with kRed. The present test says nothing about txCol[0] at that point, and ShowGradient probably leaves the text alone, so using Shows there could demand something the program does not promise. The inputs -1, -2147483647 and -5 also stay as literals, because they are deliberately not colours and have no components to name.

The file then needs the headers cstdint and string, for std::int32_t and std::to_string. The tests need no new case for this, since they are themselves the check: the numbers passed to the program stay equal to the present ones, and the compile-time assertion covers the helper. What has to be pinned down is that no expectation becomes weaker, and the only difference in strength is the additional preview check after the move to red.

@@ -5,10 +5,27 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <cstdint>
+#include <string>
 
 #include "folder_show/palette.h"
 
 namespace {
+
+// A colour number as the program holds it: red in the low byte, then green, then blue.
+constexpr std::int32_t Packed(int red, int green, int blue) {
+  return red + green * 256 + blue * 65536;
+}
+
+constexpr std::int32_t kBlack = Packed(0, 0, 0);
+constexpr std::int32_t kRed = Packed(255, 0, 0);
+constexpr std::int32_t kGreen = Packed(0, 255, 0);
+constexpr std::int32_t kBlue = Packed(0, 0, 255);
+constexpr std::int32_t kWhite = Packed(255, 255, 255);
+
+// The numbers written out, so that a slip in Packed cannot shift every expectation with it.
+static_assert(kRed == 255 && kGreen == 65280 && kBlue == 16711680 && kWhite == 16777215,
+              "Packed must keep red in the low byte and blue in the high one");
 
 TEST(Palette, LandmarksOfThePicture) {
   const QImage& p = Palette::Picture();
@@ -47,19 +64,19 @@
 }
 
 TEST(Palette, ColourValuesInsideAndMinusOneOutside) {
-  EXPECT_EQ(Palette::Colour_At({0, 0}), 16777215);
-  EXPECT_EQ(Palette::Colour_At({2, 24}), 255);
-  EXPECT_EQ(Palette::Colour_At({66, 24}), 255 * 65536);
-  EXPECT_EQ(Palette::Colour_At({40, 49}), 0);
+  EXPECT_EQ(Palette::Colour_At({0, 0}), kWhite);
+  EXPECT_EQ(Palette::Colour_At({2, 24}), kRed);
+  EXPECT_EQ(Palette::Colour_At({66, 24}), kBlue);
+  EXPECT_EQ(Palette::Colour_At({40, 49}), kBlack);
   for (QPoint outside : {QPoint(-1, 0), QPoint(0, -1), QPoint(99, 10), QPoint(10, 50)})
     EXPECT_EQ(Palette::Colour_At(outside), -1);
 }
 
 TEST(Gradient, SplitsByIntegerDivision) {
-  EXPECT_EQ(Gradient::Split(0), (Gradient::Components{0, 0, 0}));
-  EXPECT_EQ(Gradient::Split(255), (Gradient::Components{255, 0, 0}));
-  EXPECT_EQ(Gradient::Split(1 + 2 * 256 + 3 * 65536), (Gradient::Components{1, 2, 3}));
-  EXPECT_EQ(Gradient::Split(16777215), (Gradient::Components{255, 255, 255}));
+  EXPECT_EQ(Gradient::Split(kBlack), (Gradient::Components{0, 0, 0}));
+  EXPECT_EQ(Gradient::Split(kRed), (Gradient::Components{255, 0, 0}));
+  EXPECT_EQ(Gradient::Split(Packed(1, 2, 3)), (Gradient::Components{1, 2, 3}));
+  EXPECT_EQ(Gradient::Split(kWhite), (Gradient::Components{255, 255, 255}));
 }
 
 TEST(Gradient, ColumnsRunFromTheFirstColourToTheSecond) {
@@ -69,13 +86,18 @@
     std::int32_t expected;
   };
   const Case cases[] = {
-      {0, 255, 0, 0},          {0, 255, 128, 128},    {0, 255, 255, 255},
-      {0, 255, 1, 1},          {0, 100, 128, 50},     // 128 / 255 * 100 = 50.2
-      {0, 1, 127, 0},          {0, 1, 128, 1},        // 0.498 and 0.502
-      {255, 0, 0, 255},        {255, 0, 255, 0},
-      {0, 65280, 128, 128 * 256},                     // green
-      {16777215, 0, 128, 127 + 127 * 256 + 127 * 65536},
-      {3 + 5 * 256, 200 * 65536, 255, 200 * 65536},
+      {kBlack, kRed, 0, kBlack},
+      {kBlack, kRed, 1, Packed(1, 0, 0)},
+      {kBlack, kRed, 128, Packed(128, 0, 0)},
+      {kBlack, kRed, 255, kRed},
+      {kBlack, Packed(100, 0, 0), 128, Packed(50, 0, 0)},  // 128 / 255 * 100 = 50.2
+      {kBlack, Packed(1, 0, 0), 127, kBlack},              // 0.498
+      {kBlack, Packed(1, 0, 0), 128, Packed(1, 0, 0)},     // 0.502
+      {kRed, kBlack, 0, kRed},
+      {kRed, kBlack, 255, kBlack},
+      {kBlack, kGreen, 128, Packed(0, 128, 0)},
+      {kWhite, kBlack, 128, Packed(127, 127, 127)},
+      {Packed(3, 5, 0), Packed(0, 0, 200), 255, Packed(0, 0, 200)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Gradient::Columns(c.min, c.max)[c.column], c.expected)
@@ -114,25 +136,33 @@
                      Qt::NoButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(picker->Pal, &move);
   }
+  // Whether the text and the preview both show `colour`. The result is returned, not expected here,
+  // so that a failure names the line of the test.
+  ::testing::AssertionResult Shows(std::int32_t colour) const {
+    const bool text = picker->txCol[0] == std::to_string(colour).c_str();
+    const bool preview = picker->lbColor->BackColor() == colour;
+    if (text && preview) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << colour << ", text " << ::testing::PrintToString(picker->txCol[0])
+           << ", preview " << ::testing::PrintToString(picker->lbColor->BackColor());
+  }
   QWidget frame;
   Colour_Picker* picker = nullptr;
 };
 
 TEST_P(Picker, MovingShowsTheColourAndAClickTakesIt) {
   Move(On_Pal(40, 0));  // the white top row
-  EXPECT_EQ(picker->txCol[0], "16777215");
-  EXPECT_EQ(picker->lbColor->BackColor(), 16777215);
+  EXPECT_TRUE(Shows(kWhite));
   EXPECT_EQ(picker->lbColor->Inner_Image().pixel(5, 5), qRgb(255, 255, 255));
-  EXPECT_EQ(picker->Save_Colour->BackColor(), 0);
+  EXPECT_EQ(picker->Save_Colour->BackColor(), kBlack);
   QTest::mouseClick(picker->Pal, Qt::LeftButton, {}, On_Pal(40, 0));
-  EXPECT_EQ(picker->Save_Colour->BackColor(), 16777215);
+  EXPECT_EQ(picker->Save_Colour->BackColor(), kWhite);
 
   // Outside the picture (on the border) nothing changes.
   Move(On_Pal(2, 24));
-  EXPECT_EQ(picker->txCol[0], "255");
+  EXPECT_TRUE(Shows(kRed));
   Move(QPoint(0, 0));
-  EXPECT_EQ(picker->txCol[0], "255");
-  EXPECT_EQ(picker->lbColor->BackColor(), 255);
+  EXPECT_TRUE(Shows(kRed));
 }
 
 TEST_P(Picker, AButtonHeldDrawsTheGradientAndItStaysWhenLeavingThePalette) {
@@ -165,20 +195,19 @@
 }
 
 TEST_P(Picker, NegativeColoursAndNonNumbersChangeNothing) {
-  picker->ShowColors(65280);
+  picker->ShowColors(kGreen);
   const QImage before = picker->lbColor->Inner_Image();
   picker->ShowColors(-1);
   picker->ShowColors(-2147483647);
   picker->ShowGradient(QVariant(), -1);
-  picker->ShowGradient(-5, 255);
-  picker->ShowGradient(QStringLiteral("blue"), 255);
-  EXPECT_EQ(picker->txCol[0], "65280");
-  EXPECT_EQ(picker->lbColor->BackColor(), 65280);
+  picker->ShowGradient(-5, kRed);
+  picker->ShowGradient(QStringLiteral("blue"), kRed);
+  EXPECT_TRUE(Shows(kGreen));
   EXPECT_EQ(picker->lbColor->Inner_Image(), before);
   // An empty value is black.
-  picker->ShowGradient(QString(), 255);
+  picker->ShowGradient(QString(), kRed);
   EXPECT_EQ(picker->lbColor->Inner_Image().pixel(0, 0), qRgb(0, 0, 0));
-  EXPECT_EQ(picker->lbColor->BackColor(), 255);
+  EXPECT_EQ(picker->lbColor->BackColor(), kRed);
 }
 
 TEST_P(Picker, AClickOnThePreviewTakesItsColourInTheSetUpWindowOnly) {
